When another thread sends a message and the UI thread has not got to it yet, destroying the target window or resetting the queue leaves that call in place. The sender stays blocked until the UI thread next runs sent messages, and the message is then still handed on, even though its window is gone or the queue was meant to start clean. `ResetQueue` is declared to drop sent messages too. In both cases the waiting sender should get 0 straight away, as `SendMessage` already promises for a window that is not alive. Calls for other windows must keep their place and result.

A call from another thread exists as a `SentMessage` on the sender's stack, with a pointer to it in `q.sent`. The sender waits until `done` is true, and the one place that sets `done` is the end of `DeliverSent`, after `CallWindowProc` has returned. So a sender has a single way out: the UI thread has to take its message off the list and run the window procedure.

`ForgetWindow` erases the posted messages and the timers of a window that is being destroyed, but it does not touch `q.sent`. `ResetQueue` clears `q.posted` and `q.timers` and stops there, although its declaration says that it drops sent messages as well. In both places an unanswered call survives the event that made it pointless.

Take a worker that sends `WM_USER` to window A, while the UI thread destroys A before it next delivers sent messages. Today `q.sent` still holds the pointer after `ForgetWindow`, `done` is still false and the worker stays asleep. On the next delivery `DeliverSent` passes A to `CallWindowProc` without asking whether A is alive. What `CallWindowProc` does with such a window has to be checked, but the call should not get that far.

The reset case is similar. With two calls waiting, `ResetQueue` leaves both in the list with `done` false. They are delivered whenever the queue is pumped next, which in a test run is probably inside the following test. If nothing pumps the queue again, for example because the test goes on to join its worker, both senders wait for ever.

The obvious shortcut is to erase the entries from `q.sent`, as is done for posted messages. That would make things worse, because a posted message has nobody waiting for it, whereas a sent one has a blocked thread behind it. Every path that takes a call off the list therefore has to answer it. I want one function that does the answering, `Answer`, which stores the result, sets `done` and signals the sender.

The value for an abandoned call is 0. `SendMessage` is already documented to give 0 for a window that is not alive, so callers have to cope with that result today. A reset does not necessarily kill the window, but the message was not handled either, and inventing a second special value would only burden the callers.

At present senders share `q.changed` with `WaitForQueue`, and `DeliverSent` notifies it after the lock has been released. If I kept that, `ForgetWindow` and `ResetQueue` would each have to remember a notification after their own guard ends, and every answer would wake every sender. Giving each `SentMessage` its own condition variable, `answered`, ties the signal to the call. `q.changed` is then left to `WaitForQueue`, whose condition looks at the posted and sent lists and not at `done`.

A condition variable on the sender's stack imposes one rule: it must be signalled while the queue's lock is held. The sender cannot leave its wait without taking that lock again, so it cannot return and destroy `s` while `Answer` is still using it. If the signal came after the unlock, as it does now for `q.changed`, the sender could wake by chance, find `done` true and be gone before the notification. `Answer` therefore requires the caller to hold the lock, and its comment says so.

For abandoning calls I use a small template, `AbandonSent`, that takes a predicate over the message. It goes through the list once, answers the matches with 0 and moves the rest forward in order. With the waiting calls A, B, A and window A being destroyed, the two calls for A return 0 and the list holds just B, which is later delivered as usual. `ResetQueue` passes a predicate that accepts every message, so its list ends up empty.

A call whose procedure is already running needs care. `DeliverSent` takes it off the list before calling the procedure, so `AbandonSent` does not find it, even when that procedure destroys its own window or resets the queue. That is what I want: the UI thread still needs `s` afterwards to store the real result. If the call were answered early, the sender could return while `DeliverSent` still held the pointer.

There is also a race that clearing the list cannot cover. The sender checks `IsWindow` before it takes the lock, so it may find the window alive, lose the processor, and queue its call only after `ForgetWindow` has run. For that reason `DeliverSent` asks `IsWindow` again just before the call and answers 0 if the window has gone. I do this outside the lock, as `SendMessage` does, so that no new lock order arises between the queue and the window records.

When the window is alive, delivery stays as it is: `sentDepth` is raised around `CallWindowProc`, and the result goes back to the sender. The counter is raised only when a procedure really runs, so `InSendMessage` does not report a call that is merely being refused. A sender whose answer arrives before it starts waiting is still safe, because the wait tests `done` first and returns at once.

The comments need attention as well. The one at the top of the file says that a sender blocks until the UI thread has stored its result, and the one on `QueueState` describes `changed` as shared with senders. Both would become false, so they have to describe the new ways in which a call can end and who waits on what. The statement that a `SentMessage` stays valid until `done` is set under the lock remains true and is exactly what `Answer` relies on.

A test should start a worker that calls `SendMessage`, and use `detail::WaitForQueue` on the UI thread to learn that the call is queued, with nothing else posted. Destroying the window should then let the worker join without any pumping, with result 0 and without its procedure having seen the message. The same test with `ResetQueue` and two workers pins down the reset. A third case should queue calls for two windows, destroy one, and check that the other still gets its message and returns its own result.

@@ -3,8 +3,9 @@
  * timers, and runs it on a single UI thread. GetMessage, PeekMatching and RunModalLoop first go
  * through Gather, which answers sent calls, pumps the toolkit and queues due timers, and then look
  * at the posted messages. Other threads add work under the queue's lock and then call Wake; a
- * sender blocks until the UI thread has stored its result. The lock is not recursive, so it is
- * released around window procedures and back end calls.
+ * sender blocks until its call is answered, which is with the window procedure's result, or with 0
+ * when the window is destroyed or the queue is reset before the UI thread gets to the call. The
+ * lock is not recursive, so it is released around window procedures and back end calls.
  */
 #include "platform/MessageQueue.h"
 
@@ -28,6 +29,9 @@
     Message msg;
     LRESULT result = 0;
     bool done = false;
+    // Signalled when done is set. Every call has its own, so an answer wakes only the thread that
+    // waits for it.
+    std::condition_variable answered;
 };
 
 struct Timer {
@@ -37,8 +41,9 @@
     std::chrono::steady_clock::time_point due;
 };
 
-// lock guards every field here. changed is shared by waiting senders and WaitForQueue, so it is
-// signalled with notify_all and each waiter tests its own condition again.
+// lock guards every field here and the result and done of each SentMessage. changed tells threads in
+// WaitForQueue that the queue has new work; it is signalled with notify_all and each waiter tests
+// its condition again. Senders do not wait on it but on the answered of their own message.
 struct QueueState {
     std::mutex lock;
     std::condition_variable changed;
@@ -76,6 +81,30 @@
 // How deep the UI thread is in messages other threads sent.
 int sentDepth = 0;
 
+// Gives a sent message its result and lets its sender go on. The caller holds the lock, and the
+// signal is given under it: the sender cannot leave its wait before the lock is free, so s is still
+// there while it is signalled. Afterwards s may be gone at any time.
+void Answer(SentMessage& s, LRESULT result)
+{
+    s.result = result;
+    s.done = true;
+    s.answered.notify_one();
+}
+
+// Takes the waiting sent messages that match off the list and answers them with 0; the others keep
+// their order. A message whose window procedure is running has left the list already, so it is not
+// found here and gets that procedure's result. The caller holds the lock.
+template <typename Match>
+void AbandonSent(QueueState& q, Match match)
+{
+    auto keep = q.sent.begin();
+    for (SentMessage* s : q.sent) {
+        if (match(s->msg)) Answer(*s, 0);
+        else *keep++ = s;
+    }
+    q.sent.erase(keep, q.sent.end());
+}
+
 // Runs the messages other threads sent, on the UI thread.
 void DeliverSent(QueueState& q)
 {
@@ -89,19 +118,19 @@
             s = q.sent.front();
             q.sent.pop_front();
         }
-        // A counter and not a flag, because a procedure that runs a modal loop can deliver another
-        // sent message inside this one.
-        sentDepth++;
-        LRESULT result = CallWindowProc(s->msg.window, s->msg.message, s->msg.wParam, s->msg.lParam);
-        sentDepth--;
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            s->result = result;
-            // Once done is set and the lock released, the sender may return and s is gone, so
-            // nothing below touches it.
-            s->done = true;
-        }
-        q.changed.notify_all();
+        LRESULT result = 0;
+        // ForgetWindow answers the messages that wait when a window goes, but a sender may have
+        // found the window alive and queued its message only after that, so it is tested again.
+        if (IsWindow(s->msg.window)) {
+            // A counter and not a flag, because a procedure that runs a modal loop can deliver
+            // another sent message inside this one.
+            sentDepth++;
+            result = CallWindowProc(s->msg.window, s->msg.message, s->msg.wParam, s->msg.lParam);
+            sentDepth--;
+        }
+        // The sender may return as soon as the lock is released, so nothing touches s after this.
+        std::lock_guard<std::mutex> guard(q.lock);
+        Answer(*s, result);
     }
 }
 
@@ -193,9 +222,10 @@
     guard.unlock();
     Wake(q);
     guard.lock();
-    // The UI thread may answer before this wait starts; the test of done then lets the sender
-    // through without a notification.
-    q.changed.wait(guard, [&] { return s.done; });
+    // The answer may come before this wait starts; the test of done then lets the sender through
+    // without a notification. Either way the lock is held here again, so whoever answered has
+    // finished with s before it goes out of scope.
+    s.answered.wait(guard, [&] { return s.done; });
     return s.result;
 }
 
@@ -303,6 +333,9 @@
     q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
                                   [&](const Timer& t) { return t.window == window; }),
                    q.timers.end());
+    // Threads that wait for an answer from this window get 0 now, as they would have if they had
+    // sent after it was gone.
+    AbandonSent(q, [&](const Message& m) { return m.window == window; });
 }
 
 bool PeekMatching(Message& msg, bool (*match)(const Message&, void*), void* context, uint32_t flags)
@@ -460,6 +493,8 @@
     std::lock_guard<std::mutex> guard(q.lock);
     q.posted.clear();
     q.timers.clear();
+    // Sent messages cannot just be cleared, since a thread is blocked on each of them.
+    AbandonSent(q, [](const Message&) { return true; });
 }
 
 } // namespace plat
